Stop a shader stage from drawing with colours or fog coordinates left over from an earlier stage. Today the entity, one-minus-entity, diffuse and fog colour generators write nothing when the batch has no entity or fog, and the one-minus-vertex generator never sets alpha. Fog texture coordinates have the same problem without a fog record. The result then depends on what was drawn before. In those cases the colour should fall back to the identity lighting level with opaque alpha, one-minus-vertex alpha should start opaque, and fog coordinates should be zero. Batches that have their entity or fog should look as they do now.

The stage buffers in tess are reused: each stage writes its colours into tess.stageColors and its computed coordinates into tess.stageTexCoords for the unit. That is safe only while every step really writes its output. The comment above ComputeRGB admits that this does not hold, because the entity, diffuse and fog generators leave the buffer alone when the batch has no entity or fog. The buffer then holds whatever was there before, which is normally the colours of an earlier stage or batch.

Alpha has a second gap. OneMinusVertexColors writes only components 0 to 2, and its comment says that alpha stays as the buffer held it until ComputeAlpha sets it. ComputeAlpha does not always set it, because ALPHAGEN_SKIP deliberately keeps the alpha of the colour step. With that pairing the colour step has written no alpha, so the kept value belongs to an earlier stage.

Take a stage with a constant colour of 255, 0, 0, 128, followed by a stage with RGBGEN_LIGHTING_DIFFUSE and ALPHAGEN_SKIP in a batch without an entity. With the present lines, the second stage keeps 255, 0, 0, 128 before any fog scaling, so it comes out half-transparent red. If tr.identityLightByte is 127, it should instead give 127, 127, 127, 255, whatever the first stage was. That is what the fallback produces.

The one-minus-vertex case is narrower. A vertex colour of 200, 100, 0, 64 at identityLight 1 gives 55, 155, 255, and under ALPHAGEN_SKIP the alpha after the same first stage is the old 128. With the new lines the three colour bytes are the same and alpha is 255. I choose opaque rather than the vertex's own 64, because taking alpha from the vertex has its own generators, ALPHAGEN_VERTEX and ALPHAGEN_ONE_MINUS_VERTEX, and a shader that wants it can ask for it.

For the missing-entity and missing-fog cases I want one neutral colour. The default branch of ComputeRGB already uses tr.identityLightByte, so that level is the natural choice for red, green and blue. Full white would be brighter than that whenever identityLight is below 1. Alpha should not follow the light level, since a reduced alpha would make a blended stage partly transparent, so the fallback sets it to 255. The default branch itself stays as it is. The small helper FillUnsourcedColors holds this choice in one place and builds on FillColors.

The entity and diffuse routines return void, so ComputeRGB cannot learn from them whether they wrote anything. I could test for the entity before each call, but that would repeat a condition those routines own, and the two copies could drift apart. Filling the fallback first and letting the routine write over it needs no such knowledge. It costs a second pass over the colours for batches that do have an entity. The batch buffer holds at most 1000 vertices, so that is at most 4000 bytes per stage, which I accept. The fog colour is different: RB_BatchFog returns NULL when there is no record, so an else branch is enough and no vertex is filled twice.

TCGEN_FOG has the same weakness on the coordinate side. RB_ComputeFogTexCoords writes nothing without a fog record, yet GeneratedCoords still returns the unit's own buffer, so the stage samples with coordinates from some earlier use of that unit. I clear the batch's part of the buffer before the call. If an earlier environment stage left 0.3, 0.7 in a vertex, the present code hands that pair on, and the new code hands on 0, 0. When a record exists, the computation should overwrite the zeros and give the same coordinates as today. The buffer belongs to the unit, so clearing it does not touch the shared arrays that the first three generators return.

The comments have to move with the behaviour. The ones above OneMinusVertexColors and ComputeRGB describe the leftover contents as a fact, and that becomes false. The note at ALPHAGEN_SKIP stays true, but it should also say which alpha stands when the entity or fog is missing. The overview at the top should state the rule, so that whoever writes the next generator knows that the buffers are reused.

The drawing code calls RB_ComputeStageColors and RB_ComputeStageTexCoords for ordinary batches and for the static world buffers, and neither signature changes. The routines that fill entity colours keep their own contract of writing nothing without an entity. Any existing test that expects an untouched buffer should therefore be calling them directly, but I still have to check that none expects it through RB_ComputeStageColors.

A test should fill tess.stageColors with a recognisable pattern, clear the current entity and run each of the three entity-dependent colour generators with ALPHAGEN_SKIP, expecting the identity light level and alpha 255. RGBGEN_FOG without a record needs the same check, and RGBGEN_ONE_MINUS_VERTEX needs one for alpha 255 beside the inverted colours. For TCGEN_FOG without a record, a filled coordinate buffer should come back as zeros for the batch's vertices. A companion case with an entity and a fog record present should confirm that the fallback never shows through.

@@ -15,11 +15,21 @@
 // source coordinates, runs the modifiers over them and leaves the resulting array in
 // tess.texCoordPointers for its unit. Sources that need no change are passed by pointer, not
 // copied, so src can be a shared tess array or the unit's own buffer.
+// The stage buffers are reused from stage to stage. A generator that may lack its entity or fog
+// therefore gets a fallback here, so that the stage does not show what an earlier one left.
 void FillColors(colorArray_t dst, const byte color[4]) {
   for (int i = 0; i < tess.numVertexes; i++) memcpy(dst[i], color, 4);
 }
 
 void FillBytes(colorArray_t dst, int value) { memset(dst, value, (size_t)tess.numVertexes * 4); }
+
+// The colours of a generator whose entity or fog is missing: the identity lighting level, as for
+// the default generator, but with opaque alpha, which must not follow the light level.
+void FillUnsourcedColors(colorArray_t dst) {
+  const byte level = (byte)tr.identityLightByte;
+  const byte color[4] = {level, level, level, 255};
+  FillColors(dst, color);
+}
 
 // 200 at identityLight 0.5 gives 100; at 1 the byte skips the float path.
 byte LitByte(int value) {
@@ -37,30 +47,36 @@
   }
 }
 
-// Alpha is not written here; it stays whatever the buffer held until ComputeAlpha sets it.
+// Alpha starts opaque; a stage that wants the vertex alpha asks for it with ALPHAGEN_VERTEX or
+// ALPHAGEN_ONE_MINUS_VERTEX, and ComputeAlpha then replaces it.
 void OneMinusVertexColors(colorArray_t dst) {
-  for (int i = 0; i < tess.numVertexes; i++)
+  for (int i = 0; i < tess.numVertexes; i++) {
     for (int c = 0; c < 3; c++) dst[i][c] = LitByte(255 - tess.vertexColors[i][c]);
-}
-
-// Several generators write alpha as well, so ComputeAlpha has to run afterwards. The entity,
-// diffuse and fog generators leave the buffer alone when the batch has no entity or fog, and it
-// then holds whatever was there before.
+    dst[i][3] = 255;
+  }
+}
+
+// Several generators write alpha as well, so ComputeAlpha has to run afterwards. The entity and
+// diffuse generators write nothing when the batch has no entity, and they do not report it, so
+// the fallback goes in first and they write over it.
 void ComputeRGB(const shaderStage_t *stage, colorArray_t dst) {
   switch (stage->rgbGen) {
     case RGBGEN_IDENTITY:
       FillBytes(dst, 255);
       break;
     case RGBGEN_ENTITY:
+      FillUnsourcedColors(dst);
       RB_FillEntityColor(dst);
       break;
     case RGBGEN_ONE_MINUS_ENTITY:
+      FillUnsourcedColors(dst);
       RB_FillOneMinusEntityColor(dst);
       break;
     case RGBGEN_WAVE:
       RB_FillWaveColor(stage->rgbWave, dst);
       break;
     case RGBGEN_LIGHTING_DIFFUSE:
+      FillUnsourcedColors(dst);
       RB_ComputeDiffuseLighting(dst);
       break;
     case RGBGEN_EXACT_VERTEX:
@@ -73,7 +89,11 @@
       OneMinusVertexColors(dst);
       break;
     case RGBGEN_FOG:
-      if (const worldFog_t *fog = RB_BatchFog()) FillColors(dst, fog->colour);
+      if (const worldFog_t *fog = RB_BatchFog()) {
+        FillColors(dst, fog->colour);
+      } else {
+        FillUnsourcedColors(dst);
+      }
       break;
     case RGBGEN_CONST:
       FillColors(dst, stage->constantColor);
@@ -107,7 +127,8 @@
       if (stage->rgbGen != RGBGEN_VERTEX || tr.identityLight != 1) FillAlpha(dst, 255);
       break;
     // The alpha written by the colour step stands, which AlphaShortcuts in tr_shader_complete.cpp
-    // relies on.
+    // relies on. For a colour generator without its entity or fog that is the opaque alpha of
+    // FillUnsourcedColors.
     case ALPHAGEN_SKIP:
       break;
     case ALPHAGEN_ENTITY:
@@ -172,6 +193,9 @@
       RB_ComputeEnvironmentFirstPerson(dst, bundle->isScreenMap);
       return dst;
     case TCGEN_FOG:
+      // Without a fog record the computation writes nothing; the coordinates are then 0, 0 and
+      // not those of an earlier stage.
+      memset(dst, 0, (size_t)tess.numVertexes * sizeof(dst[0]));
       RB_ComputeFogTexCoords(dst);
       return dst;
     case TCGEN_VECTOR:
